When the plant store's library path names a folder, or a file whose status cannot be read, opening a store reports "no such file". That sends the user looking for a file that is already there. The error should state the actual reason, and a library that is really missing should keep today's message.

Before loading the library, `load_plugin` makes one test: `std::filesystem::is_regular_file(path, ec)`. That call returns false in three different situations. The path may not exist, it may exist but be something other than a regular file, or its status may not be obtainable at all, for instance because a parent folder denies search permission. All three end in the same `StoreError` saying "no such file". The reason is available in `ec`, but the code never looks at it.

I want to ask for the status once and then decide from it. `std::filesystem::status(path, ec)` gives `file_type::not_found` for a missing path, and it can set `ec` in that case too. The not-found test therefore has to come before the test of `ec`, or a missing library would lose its present text and its hint. After that, a set `ec` means the path could not be examined, and `ec.message()` gives the system's reason. Whatever remains and is not a regular file gets its own message. I could drop the check and let `dlopen` explain every failure, but that would lose the hint about `$DDHOST_STORE_LIBRARY` for a missing file.

Suppose `path` is `/opt/ddhost` and that is a folder. Today the error is "the plant store's library /opt/ddhost: no such file", followed by the hint. With the change it says "not a regular file" and adds that `$DDHOST_STORE_LIBRARY` must name the library itself. If `path` is `/srv/private/ddhost_store.so` and the user may not search `/srv/private`, today's text is again "no such file", while the new text is "cannot examine it: " plus the system's permission message. A path that does not exist gives exactly the same text as now.

The set of accepted paths does not change: `status` follows symbolic links just as `is_regular_file` does, so a link to a real library still passes. Each refusal is still a `StoreError` of the default kind, so only the wording differs for callers. Since the code now relies on the error code's message, I also include `<system_error>` directly. A test should pin down the missing path with its current text and a folder with the new one. The permission case needs a user other than root, because root would bypass the denial.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/store/store_plugin.hpp"
 
@@ -37,8 +38,15 @@
     const std::string path = default_store_plugin_path();
     const std::string what = "the plant store's library " + path;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before ec, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw StoreError(what + ": no such file (it is built beside ddhost; $DDHOST_STORE_LIBRARY names another)");
+    // The file may well be there: a folder on the way that may not be searched, a loop of links.
+    if (ec) throw StoreError(what + ": cannot examine it: " + ec.message());
+    // Most likely the folder that holds the library, given in place of the library.
+    if (!std::filesystem::is_regular_file(status))
+        throw StoreError(what + ": not a regular file ($DDHOST_STORE_LIBRARY must name the library itself)");
     // A path without a slash would make the loader search the system's folders. Loaded for good:
     // the stores it makes live on.
     const std::string load_path = path.find('/') == std::string::npos ? "./" + path : path;
